Loading a local picture file repeats one size rule three times: refuse a file over the limit before reading it, and refuse it again if it grew while being read. By-extension loading, indexed loading and by-content loading each spell out both checks and the clean-up, so a future loader could easily forget the second one. State the rule once and have all three follow it. Pictures, exceptions and log lines must stay as they are. The one accepted difference is that indexed loading no longer creates a registered format's graphic before the file is opened and its size accepted.

The size rule for local files has two halves. A file that is already over kMaxPictureFileBytes is refused before it is decoded, and a file that grows past the limit during the decode is refused afterwards. TCappedPictureFile knows when this has happened, through over_, but it only offers TooLarge() as a question. Each loader therefore has to ask that question at the right two moments and empty the picture itself.

Three places do this today. TPicture::LoadFromFile and LoadPictureFile each open a TFileStream, wrap it, call TooLarge(), clear and return, load, call TooLarge() again, and clear and return again. LoadPicture packs the same sequence into one condition joined with ||, and it needs a comment to explain that the order of the operands matters. Nothing makes a caller ask the second time, and a loader without the second check would still work for every file that does not change while it is read.

The logged_ flag is a symptom of the same arrangement. TooLarge() is a query that also writes to the log, so it has to remember whether it has already done so in case it is asked again. If the class runs the load itself, there is exactly one point at which a refusal is decided, and the flag has no further use.

So I replace TooLarge() with a member template, LoadWithinCap, which takes the load as a callable returning whether a picture was read. It returns false at once when the file was acceptable but the load found nothing. Otherwise it looks at over_, logs if it is set, and returns its negation. That single test after the load covers both halves of the rule, because a file refused at the start skips the load and arrives at the same if.

The case to be careful with is a load that returns false after over_ has become set. In LoadPicture the present condition stops at !LoadPictureStream(Picture, file), so the second TooLarge() is not evaluated and no line is logged. Writing the new member as "run the load, then log if over_" would add a log line there. The early return false keeps that case silent, and the picture is cleared either way.

Exceptions are the other path. When LoadFromStream or LoadFromStreamIndex throws today, control leaves before the second check, so nothing is logged and the picture keeps its previous graphic. A throw out of the callable leaves LoadWithinCap in the same way. In LoadFromFile the assignment to graphic_ happens only after the helper has returned, so the previous graphic survives there too, and LoadPictureFile likewise does not reach Clear() or Assign.

LoadFromFile and LoadPictureFile share more than the two checks, since both also open the file and make a graphic. I put that part into a file-local helper, LoadGraphicFile, which returns the filled graphic, or null when the file was refused. LoadFromFile can assign the result straight to graphic_, because a null pointer there is what Clear() produces. LoadPictureFile clears on null and otherwise still calls Picture.Assign(*graphic), so the picture goes on holding a clone rather than the decoded object itself.

The two functions differ in the call that fills the graphic: one uses LoadFromStream, the other LoadFromStreamIndex with Index. Sending both through LoadFromStreamIndex with 0 would be shorter, and the class's own header says that no format here uses the index. However, LoadFromStreamIndex is virtual, and a registered format could give it a meaning of its own, so I pass the filling step in as a lambda and leave each path with the call it makes now. LoadPicture cannot use this helper, because it reads from a TURLReadStream and picks the format by content, so it calls LoadWithinCap directly.

One order does change. LoadPictureFile calls the registered factory before it opens the file, whereas LoadFromFile calls make() only after the first check. The shared helper follows LoadFromFile, so for a missing or oversized file the registered factory is no longer called. The factories of the formats in this program appear to do no more than construct an empty object, so I expect no visible effect beyond a saved allocation.

Take a limit of 100 bytes for illustration and a GIF of 150 bytes given to LoadPictureFile. At present a graphic is made, TooLarge() finds over_ set and logs the larger of 150 and 101, which is 150, and the picture is cleared. With LoadWithinCap the load is skipped, the same 150 is logged, the result is false, LoadGraphicFile returns null, and the picture is cleared. The only difference is that no graphic is made.

Now take a file of 90 bytes that grows to 120 while it is decoded, and whose decode succeeds. The first TooLarge() returns false, reading past the limit sets over_, and the second call logs 120 and leads to the clear. In the new form !over_ holds at first, so the load runs and returns true. Then over_ is found set, 120 is logged once, and the result is false. If the same file stays at 90 bytes, both forms log nothing and keep the picture.

The tests should pin both halves of the rule for each of the three routes: an oversized file, and a file enlarged from the hook that SetPictureFileCheckedHook installs, which runs between the size check and the read. Each case should end with an empty picture and exactly one log line. A further case worth having is a corrupt file loaded by extension into a picture that already holds a graphic, where the exception must reach the caller and the old graphic must remain. The applet and the viewer call LoadPicture with a resolved name, and its signature does not change, so they need no adjustment.

@@ -55,11 +55,15 @@
       if (const TPictureFileCheckedHook hook = pictureFileCheckedHook.load()) hook(fileName_);
   }
 
-  // Whether the file has more bytes than a picture may have, so far as its
-  // check and the reads until now have seen; logged once.
-  bool TooLarge() {
-    if (over_ && !logged_) {
-      logged_ = true;
+  // Runs load, which reads this file and returns whether it got a picture,
+  // unless the file is too large already. True when a picture was read and
+  // the file had no more bytes than a picture may have, before the load and
+  // after it; a file refused for its size is logged. What load raises passes
+  // on.
+  template <class TLoad>
+  bool LoadWithinCap(TLoad load) {
+    if (!over_ && !load()) return false;
+    if (over_) {
       // The logged size is at least the cap plus one, because over_ may have been set by Read
       // after the file grew. In that case Size() alone could still report a smaller figure.
       const int64_t size = std::max(file_.Size(), kMaxPictureFileBytes + 1);
@@ -67,7 +71,7 @@
                   " bytes, more than the " + std::to_string(kMaxPictureFileBytes) +
                   " a picture may have: not loaded");
     }
-    return over_;
+    return !over_;
   }
 
   int64_t Read(void* buffer, int64_t count) override {
@@ -95,8 +99,25 @@
   const std::string fileName_;
   int64_t position_;
   bool over_ = false;
-  bool logged_ = false;
 };
+
+// A graphic made by make and filled by load from the local file fileName;
+// null when the file is larger than a picture may be. What opening the file
+// or load raises passes on.
+template <class TLoad>
+std::unique_ptr<TExtendedGraphic> LoadGraphicFile(std::string_view fileName, TGraphicClass make,
+                                                  TLoad load) {
+  TFileStream opened(fileName, TFileStream::Mode::OpenRead);
+  TCappedPictureFile file(opened, fileName);
+  std::unique_ptr<TExtendedGraphic> graphic;
+  const bool loaded = file.LoadWithinCap([&] {
+    graphic = make();
+    load(*graphic, file);
+    return true;
+  });
+  if (!loaded) return nullptr;
+  return graphic;
+}
 
 }  // namespace
 
@@ -187,23 +208,11 @@
     make = &TMetafile::Make;
   else
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  TFileStream opened(FileName, TFileStream::Mode::OpenRead);
-  TCappedPictureFile file(opened, FileName);
-  // Checked before make(), so an oversized file is never decoded. The second check catches a file
-  // that grew during the decode.
-  if (file.TooLarge()) {
-    Clear();
-    return;
-  }
-  auto graphic = make();
-  graphic->LoadFromStream(file);
-  if (file.TooLarge()) {
-    Clear();
-    return;
-  }
-  // graphic_ is replaced only after a successful load that passed both checks. If the load throws,
-  // the previous graphic stays.
-  graphic_ = std::move(graphic);
+  // A file refused for its size gives null, which leaves the picture empty. If opening the file or
+  // the load throws, the previous graphic stays.
+  graphic_ = LoadGraphicFile(FileName, make, [](TExtendedGraphic& graphic, TStream& file) {
+    graphic.LoadFromStream(file);
+  });
 }
 
 bool IsPictureUrl(std::string_view Name) {
@@ -250,26 +259,17 @@
     return;
   }
   TCappedPictureFile file(stream, Location);
-  // Short-circuit order matters: size check first, then the load, then the check for growth during
-  // the read.
-  if (file.TooLarge() || !LoadPictureStream(Picture, file) || file.TooLarge()) Picture.Clear();
+  if (!file.LoadWithinCap([&] { return LoadPictureStream(Picture, file); })) Picture.Clear();
 }
 
 void LoadPictureFile(TPicture& Picture, std::string_view FileName, int Index) {
   const auto registered = ClassForExtension(ExtensionOf(FileName));
   if (!registered) return Picture.LoadFromFile(FileName);
-  auto graphic = (*registered)();
-  TFileStream opened(FileName, TFileStream::Mode::OpenRead);
-  TCappedPictureFile file(opened, FileName);
-  if (file.TooLarge()) {
-    Picture.Clear();
-    return;
-  }
-  graphic->LoadFromStreamIndex(file, Index);
-  if (file.TooLarge()) {
-    Picture.Clear();
-    return;
-  }
+  const auto graphic =
+      LoadGraphicFile(FileName, *registered, [Index](TExtendedGraphic& made, TStream& file) {
+        made.LoadFromStreamIndex(file, Index);
+      });
+  if (!graphic) return Picture.Clear();
   Picture.Assign(*graphic);
 }
 
